Reading the embedded pictures of a Moodle XML export does more work than it needs to. Their base64 text is gathered one character at a time, and the buffer is sized anew for each piece of text the XML reader delivers. Pictures can make up most of a large export, so this is a hot path. Gathering that text should be cheaper, with exactly the same bytes as today.

For each chunk of characters, the loop in base64Text first calls out.reserve(out.size() + t.size()) and then passes every character that is not white space to out.append. Each append is a separate QByteArray operation that probably has to check for sharing and capacity and rewrite the terminating zero, all to store one byte. In a picture of several megabytes that happens millions of times. The editor and gift2kaz both go through MoodleXml::readFile, so both pay for it.

The reserve call has a cost of its own. It asks for just enough room for the current chunk, and QByteArray probably honours that exactly. When a picture's text arrives in many chunks, each call can then reallocate the buffer and copy everything gathered so far, which defeats the geometric growth QByteArray would otherwise use. Dropping the reserve alone would fix this but keep the per-character appends. It would also let a text that comes in a single chunk take more memory than it needs.

I therefore move the conversion into a small function, appendBase64, which makes room for the whole chunk with one resize, writes through a plain char pointer and finally cuts off what the white space left unused. It reserves the exact size only while out is still empty, so a picture delivered in one chunk gets a buffer of the chunk's size, as it does now. Later chunks rely on the growth that resize brings. I considered copying runs between line ends in bulk, but the characters must be narrowed from 16 bits and tested against 0x80 anyway, so a single pass is simpler.

Take the chunk "iVBO", a line feed and "Rw0K", nine characters in all. Today the loop reserves nine bytes and makes eight append calls, giving "iVBORw0K". The new function resizes to nine, stores eight bytes through the pointer and resizes down to eight, with the same result. If the text comes as "iVBO" and then "Rw0é", today there are two reserves, for four and for eight bytes, and out ends as "iVBORw0*". The new function starts its second call at offset four and also ends with "iVBORw0*", because a character beyond ASCII still becomes '*'.

A chunk of white space alone leaves out at its old length, and if out was empty, the next chunk still gets its exact reservation. The pointer is taken after the resize, so a reallocation cannot leave it dangling, and constData does not detach when the final length is computed. A chunk that sets *tooLong is still passed over before any conversion. Tests should pin down the bytes rather than the speed: a picture whose base64 text is wrapped over several lines, one whose text is split into chunks, for example by a comment inside the element, and one with a non-ASCII character, which should still be refused.

@@ -85,6 +85,29 @@
         else if (c.isSurrogate())
             text[i] = QChar(QChar::ReplacementCharacter);
     }
+}
+
+// Appends the base64 characters of `chunk` to `out` without the white space; a character beyond
+// ASCII becomes '*'. A picture's text can be megabytes long, so the bytes are written through a
+// pointer and not appended one by one.
+void appendBase64(QByteArray &out, QStringView chunk)
+{
+    const qsizetype before = out.size();
+    // A text that comes in one chunk gets a buffer of that size. Later chunks are left to the
+    // growth of resize(): an exact reserve for each could copy the whole text every time.
+    if (before == 0)
+        out.reserve(chunk.size());
+    out.resize(before + chunk.size());
+    char *to = out.data() + before;
+    for (const QChar c : chunk) {
+        const char16_t u = c.unicode();
+        // Spaces and line ends are not part of the base64 text and are dropped here.
+        if (u == u' ' || u == u'\n' || u == u'\r' || u == u'\t')
+            continue;
+        *to++ = u < 0x80 ? char(u) : '*';
+    }
+    // The room that the white space did not need is cut off again.
+    out.resize(to - out.constData());
 }
 
 // Moodle's text formats: html (the default of an export), moodle_auto_format (line ends are
@@ -306,14 +329,7 @@
                 *tooLong = true;
                 continue;
             }
-            out.reserve(out.size() + t.size());
-            for (const QChar c : t) {
-                const char16_t u = c.unicode();
-                // Spaces and line ends are not part of the base64 text and are dropped here.
-                if (u == u' ' || u == u'\n' || u == u'\r' || u == u'\t')
-                    continue;
-                out.append(u < 0x80 ? char(u) : '*');
-            }
+            appendBase64(out, t);
         }
         return out;
     }
